After a mistake on the command line, verstel-cameras prints its message and then the whole help text, so the one line that says what is wrong is pushed far up the terminal. A mistake should be answered with the message, the forms of the command line and a pointer to --help. The full text belongs to --help, whose output should read as it does today. The help also states the default cameras file and the default radius as fixed text, which goes wrong unnoticed when those defaults change. It should state the defaults really in force.

PrintUsage has two callers with different needs. The Help case in main passes it stdout, because the user asked for the text. The branch for a failed ParseCamerasOptions passes it stderr, right after the line that carries error. Both get the same text: the three forms of the command line, the description of the cameras file, the commands, the options and the exit statuses. For the second caller that is too much, because the useful line comes first and everything after it scrolls it away.

The second weakness is admitted by the function's own comment. It says that the 50 in the text is kDefaultRadiusM, that cameras.txt is the initial strFile, and that a change there must be made here too. The file name stands in the text twice, once in the opening description and once at --file, and the radius stands there once. Nothing checks that these places agree with CamerasOptions, so a forgotten one would make the help wrong without any sign of it.

Both problems come from the text being one literal passed to one fputs call, so I take it apart once and solve them together. PrintSynopsis prints the three forms to a stream that the caller chooses. PrintHelp starts with PrintSynopsis(stdout) and continues with the rest. The forms then still exist in one place, and the two outputs cannot drift apart. PrintHelp needs no stream parameter, since only the Help case calls it and that case always writes to stdout.

A flag on PrintUsage that cuts the text short would also work, but a call with a stream and a bool says less than two function names. Printing only the message after a mistake would be shorter still. I keep the forms because they often answer the question at once, for example that remove takes --near LAT,LON. They also keep the word Usage on stderr, in case a script or test looks for it. Showing only the form of the command that was typed is tempting, but it would rest on what the parser leaves in options.command when it fails, and that is not something main should assume.

For the defaults, PrintHelp creates its own CamerasOptions and reads strFile and dRadiusM from it. That is the same state main starts from before parsing, so the help names exactly what a bare command would use. I do not pass in main's options, because those have been through the parser: with --file other.txt --help, strFile could already be other.txt, and the help would then call that the default.

The parts that contain a value go through printf, and the others stay with fputs. This keeps each format string short and close to its arguments, and the fixed parts need no care about percent signs. The two format strings contain no percent sign apart from the conversions. All calls write to the same stdio stream, so the order of the text is safe. For the radius I use %g, because %f would turn 50.0 into 50.000000, while %g gives 50. A default of 62.5 would appear as 62.5. The six significant digits of %g are plenty for a radius in metres.

Take verstel-cameras --bogus as an example, assuming the parser rejects it. At present stderr gets the message followed by the complete help, and the status is 2. Afterwards stderr gets the message, the three forms and one line that points to verstel-cameras --help, and the status is still 2. With --bogus --help the parser succeeds, as the comment in main explains, so the full help goes to stdout with status 0 as before.

For --help alone the output has to stay the same byte for byte while the defaults are what they are now. The first %s yields cameras.txt in the sentence about the current directory, and the options section yields default 50 and default cameras.txt. The blank lines between the sections need attention: the one after the forms now opens the description, and the one after the description opens the list of commands, so neither is lost or doubled.

A test should pin down three things. The --help output equals today's text and leaves stderr empty. A bad command line leaves stdout empty, returns 2, and puts the message, the forms and the pointer on stderr without the description of the file format. Finally, the default radius and file name in the help match a freshly constructed CamerasOptions, so that the comparison survives a change of the defaults.

@@ -9,22 +9,32 @@
 
 namespace {
 
+// The forms of the command line: the help opens with them, and after a mistake they stand alone.
 // The stream is the caller's choice: stdout when help was asked for, stderr after a mistake, so
 // that a script reading the output never takes the usage text for data.
-void PrintUsage(std::FILE* to)
+void PrintSynopsis(std::FILE* to)
 {
-    // The text repeats values set elsewhere: the default of 50 is kDefaultRadiusM and cameras.txt
-    // is the initial strFile, both in CamerasOptions. A change there must be made here too.
     std::fputs("Usage: verstel-cameras [--file PATH] import FILE...\n"
                "       verstel-cameras [--file PATH] list\n"
-               "       verstel-cameras [--file PATH] remove --near LAT,LON [--radius M]\n"
-               "\n"
-               "Keeps the speed cameras file that verstel warns of: cameras.txt in the current\n"
-               "directory, one camera a line after a header, X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n"
-               "(longitude and latitude in decimal degrees; TYPE 1 fixed, 2 mobile, 3 red light,\n"
-               "4 section; SPEED the limit in km/h, 0 unknown; DIRTYPE 0 all directions, 1 one\n"
-               "direction, 2 both ways; DIRECTION the heading of the traffic watched, degrees).\n"
-               "\n"
+               "       verstel-cameras [--file PATH] remove --near LAT,LON [--radius M]\n",
+               to);
+}
+
+// The whole help, printed only when it was asked for, so always to stdout.
+void PrintHelp()
+{
+    // Untouched by the command line, so the text names the defaults that are really in force.
+    const CamerasOptions defaults;
+
+    PrintSynopsis(stdout);
+    std::printf("\n"
+                "Keeps the speed cameras file that verstel warns of: %s in the current\n"
+                "directory, one camera a line after a header, X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n"
+                "(longitude and latitude in decimal degrees; TYPE 1 fixed, 2 mobile, 3 red light,\n"
+                "4 section; SPEED the limit in km/h, 0 unknown; DIRTYPE 0 all directions, 1 one\n"
+                "direction, 2 both ways; DIRECTION the heading of the traffic watched, degrees).\n",
+                defaults.strFile.c_str());
+    std::fputs("\n"
                "  import FILE...  add the cameras of files in the same format and of OpenStreetMap\n"
                "              XML extracts (nodes tagged highway=speed_camera, with maxspeed and\n"
                "              direction where tagged). A camera closer than 20 m to one already\n"
@@ -33,17 +43,19 @@
                "              file, or one that cannot be read, stops the import: nothing is added\n"
                "  list        print the cameras: lat, lon, type, limit, direction (tab-separated)\n"
                "  remove      remove the cameras within the radius of a place\n"
-               "  --near LAT,LON  the place, decimal degrees, north and east positive\n"
-               "  --radius M  metres around it (default 50)\n"
-               "  --file PATH the cameras file to work on (default cameras.txt); lines of it that\n"
-               "              cannot be read are kept as they are\n"
-               "  --version   show the version\n"
+               "  --near LAT,LON  the place, decimal degrees, north and east positive\n",
+               stdout);
+    std::printf("  --radius M  metres around it (default %g)\n"
+                "  --file PATH the cameras file to work on (default %s); lines of it that\n"
+                "              cannot be read are kept as they are\n",
+                defaults.dRadiusM, defaults.strFile.c_str());
+    std::fputs("  --version   show the version\n"
                "  --help      this text\n"
                "Options take their value as the next word or after '=' (--radius=30).\n"
                "\n"
                "Exit status: 0 done, 1 a file cannot be read or written, or an import file is\n"
                "damaged, 2 bad command line.\n",
-               to);
+               stdout);
 }
 
 }  // namespace
@@ -60,13 +72,15 @@
     // the parser succeeds and the help is printed with status 0.
     if (!ParseCamerasOptions(argc, argv, options, error)) {
         std::fprintf(stderr, "verstel-cameras: %s\n", error.c_str());
-        PrintUsage(stderr);
+        // Not the whole help, which would push the message out of sight.
+        PrintSynopsis(stderr);
+        std::fputs("Try 'verstel-cameras --help' for the full help.\n", stderr);
         return 2;
     }
     // Each case returns and there is no default, so a compiler that checks switches over enums can
     // point out a Command without a case.
     switch (options.command) {
-    case CamerasOptions::Command::Help: PrintUsage(stdout); return 0;
+    case CamerasOptions::Command::Help: PrintHelp(); return 0;
     case CamerasOptions::Command::Version: std::printf("verstel-cameras %s\n", kVerstelVersion); return 0;
     case CamerasOptions::Command::Import: return RunImport(options);
     case CamerasOptions::Command::List: return RunList(options);
